The map view works out where a map cell lies on the screen in several separate places. The drawing has its own arithmetic, and so do the two lookups that turn a pixel into a cell and a cell into a pixel. The window calculation repeats the same edge rules for columns and for rows, with a bare 20 tied to the cell size. A change to one copy would leave the pointer, the route and the look panel aiming beside what is drawn. Rewrite this geometry so that drawing and pointing share one definition. The picture and both lookups' answers must stay the same.

The map view has two jobs that must agree to the pixel. It draws squares and glyphs for the cells a camera shows, and it answers two questions for the rest of the program: which cell lies under a pixel, and where the square of a cell begins. The aid keys ask the first question for the pointer, while the route and the look panel ask the second. If the drawing and these answers ever disagree, the player points at one cell and gets another.

Today the agreement is kept by hand. The painter has `screen_x` and `screen_y`, and its `square` adds `kCellDrop` on top of `screen_y`. `map_cell_pixel` writes out the same multiplication again with `camera.cam_x` and `camera.cam_y`, and adds `kCellDrop` itself. `map_cell_at_pixel` contains the inverse, and adds `kCellDrop` in its guard and subtracts it in its division. Nothing in the code ties these versions together.

The window has the same weakness in another form. `view_window` runs one rule for columns and again for rows: centre on the origin, slide inwards at the low edge, slide inwards at the high edge, and clip when the map is smaller than the view. The x and y blocks are interleaved, so checking that they match means comparing them name by name. The divisor 20 is really twice `kCellSize`, but nothing says so. Changing `kCellSize` alone would produce a window with the wrong number of cells.

I see this as one problem: there is no single owner for the mapping between cells and pixels. `ViewWindow` is the natural candidate, because every place concerned already holds one. At present it is a plain struct of four bounds that knows nothing about the screen, so each user has to bring the camera along and finish the arithmetic. I make it a class built from a camera, which knows both the cells shown and the screen position of the first one.

For the edge rules I use one function over a single axis, `view_span`, which returns a `ViewSpan` with `first` and `end`. The columns call it with `origin_x`, `cam_b` and `map_width`, and the rows with `origin_y`, `cam_h` and `map_height`. The x steps never read a y value and the y steps never read an x value, so separating them cannot change a result. Within one axis I keep the steps in their present order, because the low edge has to be settled before the high edge is tested.

A smaller alternative would be to keep the struct and add two free functions for the corner of a cell. That would remove the duplicated multiplication, but callers would still pass a camera and a window separately, and could pair a window with the wrong camera. The `ViewPainter` constructor has this looseness today, since it takes both. With the window built from the camera, the painter needs only the camera, and `render` becomes simpler too.

Squares and glyphs do not start at the same pixel, and I want that difference to be explicit. `glyph_corner` gives the cell's corner, and `square_corner` is defined as that corner plus `kCellDrop` in y. `cell_at` then takes the square corner of the first shown cell as its starting point. The drop is therefore applied in exactly one expression, and the lookup from pixel to cell follows it automatically.

As an example, take a camera with `cam_x` 10, `cam_y` 20, `cam_b` 400, `cam_h` 200 and its origin at (5, 12), on a map of 80 by 25 cells. The present code starts with columns -15 to 25, slides them to 0 to 40, and leaves the rows at 2 to 22. For the pixel (137, 96) it computes column 127 / 10 = 12 and row 2 + 74 / 10 = 9. In the new code the first square corner is (10, 22), so the same divisions again give cell (12, 9). In the other direction both versions put the square of that cell at (130, 92), and its glyph stands at (130, 90).

The high edge works out the same way. With `origin_x` at 75, the columns start as 55 to 95, which overshoots the map by 15, so both versions return 40 to 80. A viewport 410 pixels wide still shows 40 columns, because 410 / 20 truncates to 20 cells on each side, and `2 * kCellSize` is the same 20. I deliberately leave that truncation alone, since this work is not meant to change the picture.

The failure cases of `map_cell_at_pixel` need care because the function writes through references. Today a pixel left of the view or above the first square returns false before `x` and `y` are assigned. A pixel beyond the last column returns false after they are assigned. With the first camera above, the pixel (415, 96) assigns column 40 and is then refused, since the columns end before 40. `cell_at` keeps both behaviours, and the `inside_map` test stays in the public function after it. A missing `kamera` still gives false straight away in both lookups.

The loop in `cells` also limits the window to the map and to `kGridSize`, as a guard against a strange camera or wrapped arithmetic. That guard is again the same expression for x and for y, so it becomes a member of the span, `cut_to_grid`, and its explanation moves there. The loops still run columns outside and rows inside, which keeps the order of the drawing calls. This matters because `draw_if_changed` compares the calls of one frame with those of the last.

The border is drawn only where the view touches the edge of the map. Those four tests read the window's old fields, so they now read the spans' `first` and `end` instead. The comparisons against 0, `map_width` and `map_height` stay the same, as does the order of the four lines. The viewport's own rectangle still comes from the camera, since it describes the frame on the screen and not the position of any cell.

The window copies what it needs from the camera when it is built, so the lookups can use one as a local value. The painter still keeps its reference to the camera for the border, and `render` makes the painter from `*this` for the length of a single frame, so that reference stays valid. Building the window costs the same few integer steps as before, with no allocation.

A test should pin the agreement itself and not only a few fixed numbers. For a camera in the middle of the map, one at each edge and one on a map smaller than the view, every shown cell's `map_cell_pixel` should lead back to the same cell through `map_cell_at_pixel`. The last pixel of each square should do so as well, while the pixel just above the first square should be refused. Both public signatures are unchanged, so such a test can be written against `view/map_cells.hpp` and should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The map view: what a camera shows of the map, drawn cell by cell, then the monsters in sight,
 // heaps and missiles, the player and the border. TKamera's drawing members live here; the camera
-// record and its rules live in world/kamera.cpp.
+// record and its rules live in world/kamera.cpp. ViewWindow holds which cells a camera shows and
+// at which pixels; the drawing and the lookups of view/map_cells.hpp both go through it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,46 +31,86 @@
     int32_t r, g, b;
 };
 
-// The map columns x0 <= x < x1 and rows y0 <= y < y1 a camera shows.
-struct ViewWindow {
-    int32_t x0, x1, y0, y1;
-
-    bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-};
-
-// Centred on the origin; at the map's edges the window slides inwards rather than showing cells
-// beyond the edge, unless the map is smaller than the window.
-ViewWindow view_window(const TKamera& camera) {
-    const int32_t half_width = camera.cam_b / 20;
-    const int32_t half_height = camera.cam_h / 20;
-    ViewWindow w{camera.origin_x - half_width, camera.origin_x + half_width,
-                 camera.origin_y - half_height, camera.origin_y + half_height};
-    if (w.x0 < 0) {
-        w.x1 = w.x1 - w.x0;
-        w.x0 = 0;
-        if (w.x1 > map_width) w.x1 = map_width;
-    }
-    if (w.y0 < 0) {
-        w.y1 = w.y1 - w.y0;
-        w.y0 = 0;
-        if (w.y1 > map_height) w.y1 = map_height;
-    }
-    if (w.x1 > map_width) {
-        w.x0 = w.x0 - (w.x1 - map_width);
-        w.x1 = map_width;
-        if (w.x0 < 0) w.x0 = 0;
-    }
-    if (w.y1 > map_height) {
-        w.y0 = w.y0 - (w.y1 - map_height);
-        w.y1 = map_height;
-        if (w.y0 < 0) w.y0 = 0;
-    }
-    return w;
-}
+// The cells first <= c < end that a camera shows along one axis of the map.
+struct ViewSpan {
+    int32_t first, end;
+
+    bool contains(int32_t c) const { return c >= first && c < end; }
+
+    // The span always lies inside the map; the bounds only keep a strange camera (or wrapped
+    // arithmetic on a far-off origin) from walking outside the grid.
+    ViewSpan cut_to_grid(int32_t map_size) const {
+        return {std::max(first, 0), std::min({end, map_size, kGridSize})};
+    }
+};
+
+// The span that `pixels` of the screen have room for, centred on the origin; at the map's edges
+// it slides inwards rather than showing cells beyond the edge, unless the map is smaller than
+// the span.
+ViewSpan view_span(int32_t origin, int32_t pixels, int32_t map_size) {
+    const int32_t half = pixels / (2 * kCellSize);
+    ViewSpan span{origin - half, origin + half};
+    if (span.first < 0) {
+        span.end = span.end - span.first;
+        span.first = 0;
+        if (span.end > map_size) span.end = map_size;
+    }
+    if (span.end > map_size) {
+        span.first = span.first - (span.end - map_size);
+        span.end = map_size;
+        if (span.first < 0) span.first = 0;
+    }
+    return span;
+}
+
+// A pixel of the picture.
+struct ViewPoint {
+    int32_t x, y;
+};
+
+// The cells one camera shows and where they stand in the picture: the one place that turns cells
+// into pixels and pixels into cells.
+class ViewWindow {
+public:
+    explicit ViewWindow(const TKamera& camera)
+        : left_(camera.cam_x),
+          top_(camera.cam_y),
+          columns_(view_span(camera.origin_x, camera.cam_b, map_width)),
+          rows_(view_span(camera.origin_y, camera.cam_h, map_height)) {}
+
+    const ViewSpan& columns() const { return columns_; }
+    const ViewSpan& rows() const { return rows_; }
+    bool contains(int32_t x, int32_t y) const { return columns_.contains(x) && rows_.contains(y); }
+
+    // Where the cell's glyph stands.
+    ViewPoint glyph_corner(int32_t x, int32_t y) const {
+        return {left_ + (x - columns_.first) * kCellSize, top_ + (y - rows_.first) * kCellSize};
+    }
+
+    // The top-left pixel of the cell's square.
+    ViewPoint square_corner(int32_t x, int32_t y) const {
+        const ViewPoint corner = glyph_corner(x, y);
+        return {corner.x, corner.y + kCellDrop};
+    }
+
+    // The cell whose square covers the pixel; false when the window shows none there. Left of or
+    // above the first square x and y keep their values.
+    bool cell_at(int32_t px, int32_t py, int32_t& x, int32_t& y) const {
+        const ViewPoint start = square_corner(columns_.first, rows_.first);
+        if (px < start.x || py < start.y) return false;
+        x = columns_.first + (px - start.x) / kCellSize;
+        y = rows_.first + (py - start.y) / kCellSize;
+        return contains(x, y);
+    }
+
+private:
+    int32_t left_, top_;
+    ViewSpan columns_, rows_;
+};
 
 class ViewPainter {
 public:
-    ViewPainter(const TKamera& camera, ViewWindow window) : camera_(camera), window_(window) {}
+    explicit ViewPainter(const TKamera& camera) : camera_(camera), window_(camera) {}
 
     void background() const {
         set_color(30, 30, 30);
@@ -77,15 +118,11 @@
     }
 
     void cells() const {
-        // The window always lies inside the map; the bounds only keep a strange camera (or
-        // wrapped arithmetic on a far-off origin) from walking outside the grid.
-        const int32_t first_x = std::max(window_.x0, 0);
-        const int32_t end_x = std::min({window_.x1, map_width, kGridSize});
-        const int32_t first_y = std::max(window_.y0, 0);
-        const int32_t end_y = std::min({window_.y1, map_height, kGridSize});
+        const ViewSpan columns = window_.columns().cut_to_grid(map_width);
+        const ViewSpan rows = window_.rows().cut_to_grid(map_height);
         tile_tracking.bring_up_to_date();
-        for (int32_t x = first_x; x < end_x; ++x) {
-            for (int32_t y = first_y; y < end_y; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            for (int32_t y = rows.first; y < rows.end; ++y) {
                 if (const TKartenTile* tile = tile_grid.at(x, y)) cell(*tile, x, y);
             }
         }
@@ -128,24 +165,27 @@
         const int32_t right = camera_.cam_x + camera_.cam_b;
         const int32_t bottom = camera_.cam_y + camera_.cam_h;
         set_color(100, 150, 100);
-        if (window_.x0 == 0) draw_line(left, top, left, bottom);
-        if (window_.y0 == 0) draw_line(left, top, right, top);
-        if (window_.x1 == map_width) draw_line(right, top, right, bottom);
-        if (window_.y1 == map_height) draw_line(left, bottom, right, bottom);
+        // A side is drawn only where the view ends at the map's edge.
+        const ViewSpan& columns = window_.columns();
+        const ViewSpan& rows = window_.rows();
+        if (columns.first == 0) draw_line(left, top, left, bottom);
+        if (rows.first == 0) draw_line(left, top, right, top);
+        if (columns.end == map_width) draw_line(right, top, right, bottom);
+        if (rows.end == map_height) draw_line(left, bottom, right, bottom);
     }
 
 private:
-    int32_t screen_x(int32_t x) const { return camera_.cam_x + (x - window_.x0) * kCellSize; }
-    int32_t screen_y(int32_t y) const { return camera_.cam_y + (y - window_.y0) * kCellSize; }
-
     void square(int32_t x, int32_t y, Colour colour) const {
+        const ViewPoint corner = window_.square_corner(x, y);
         set_color(colour.r, colour.g, colour.b);
-        draw_rect(screen_x(x), screen_y(y) + kCellDrop, kCellSize, kCellSize);
+        draw_rect(corner.x, corner.y, kCellSize, kCellSize);
     }
 
     // Glyphs stand at the cell's corner, without the squares' 2-pixel drop.
     void glyph(const std::string& text, int32_t x, int32_t y) const {
-        if (window_.contains(x, y)) draw_text(text, screen_x(x), screen_y(y));
+        if (!window_.contains(x, y)) return;
+        const ViewPoint corner = window_.glyph_corner(x, y);
+        draw_text(text, corner.x, corner.y);
     }
 
     static bool next_to_player(int32_t x, int32_t y) {
@@ -208,21 +248,17 @@
 
 bool map_cell_at_pixel(int32_t px, int32_t py, int32_t& x, int32_t& y) {
     if (!kamera) return false;
-    const TKamera& camera = *kamera;
-    const ViewWindow window = view_window(camera);
-    if (px < camera.cam_x || py < camera.cam_y + kCellDrop) return false;
-    x = window.x0 + (px - camera.cam_x) / kCellSize;
-    y = window.y0 + (py - camera.cam_y - kCellDrop) / kCellSize;
-    return window.contains(x, y) && inside_map(x, y);
+    const ViewWindow window(*kamera);
+    return window.cell_at(px, py, x, y) && inside_map(x, y);
 }
 
 bool map_cell_pixel(int32_t x, int32_t y, int32_t& px, int32_t& py) {
     if (!kamera) return false;
-    const TKamera& camera = *kamera;
-    const ViewWindow window = view_window(camera);
+    const ViewWindow window(*kamera);
     if (!window.contains(x, y)) return false;
-    px = camera.cam_x + (x - window.x0) * kCellSize;
-    py = camera.cam_y + (y - window.y0) * kCellSize + kCellDrop;
+    const ViewPoint corner = window.square_corner(x, y);
+    px = corner.x;
+    py = corner.y;
     return true;
 }
 
@@ -232,7 +268,7 @@
 }
 
 int32_t TKamera::render() {
-    const ViewPainter painter(*this, view_window(*this));
+    const ViewPainter painter(*this);
     painter.background();
     painter.cells();
     painter.monsters_in_sight();
